The corpus summary says how many fields agree with the expected values, but not how the others disagree. A cell left empty, a cell holding a different value, a value where none is expected, and an answer the reader turns down as a whole all count as the same miss. A wrong date is a far worse fault than a missing one, so the figures should tell these apart. Please print, for WHOIS and RDAP, how many disagreements of each kind there are per field, and have -v name the kind on each line it lists. The existing summary lines should stay as they are.

The tool keeps one Tally per field, and a Tally is only told whether the field is right. Compare ends by passing a bool such as registrar to Add, so by the time the summary is printed the nature of a disagreement is gone. The -v listing does show the cell and the expected value side by side, but whoever wants to know how the disagreements are made up has to sort those lines by eye.

That distinction matters for the readers under test. Their header promises that none of them gives a date it did not read whole, so an empty cell is an honest gap, while another date in its place breaks the promise. Two versions of a reader can reach the same percentage with very different mixes of the two, and today's percentages would not show it.

I settle on four kinds. A field is missed when a value is expected and the reader gives none, and wrong when it gives a different one. It is extra when no value is expected but the reader supplies one. It is failed when the reader returns a failure word for the answer as a whole. These four cover the ways a cell can disagree, and each one sends a maintainer to a different place in the readers.

The fourth kind needs care because of how RegistryCells reports failure: the word goes into created, and the other two cells stay empty. If I judged each cell alone, one rejected answer would be counted as an odd created value plus a missed expiry and a missed registrar. The last two would look like separate gaps in the parsing, although they have a single cause. So I decide once per answer, from got.created, whether it failed, and every disagreeing field of that answer is then counted as failed.

The failure words are kFree, kRateLimited and kBadAnswer, and I compare against those constants from the registry header instead of repeating their text. kRegistered is deliberately not among them. It says that the name is held but that the answer gives no dates, which makes it the created cell's way of being empty. When a creation date is expected and the cell holds that word, the right kind is missed, not wrong.

Take an answer whose expected creation date is 2001-02-03, where the reader returns "registered". At present -v lists the field as created: got "registered", want "2001-02-03", and nothing else records what happened. With the change the same line reads created missed: got "registered", want "2001-02-03", and the missed count for created goes up by one. If the reader had returned 2001-03-02 instead, the present line would have the same form with another cell, whereas the new one says wrong.

Now take an answer that the reader rejects with "bad answer" while all three values are expected. The present listing gives three lines of the same shape, two of them with an empty cell. The new listing marks all three as failed, and the failed count rises by one for each of the three fields. Reading the row for expires, I can then tell that this gap comes from a rejected answer and not from an expiry label that the reader does not know.

The order of the tests in FaultOf follows from this. The failure check comes first, because a word such as "free" in created would otherwise be reported as extra where no date is expected, and as wrong where one is. Next comes the check for an empty expected value, which uses accepted.front() just as the -v output does to show what was wanted. Only after that does it matter whether the cell itself is empty.

FaultOf is called only for a field that already disagrees, so it does not repeat the rules for agreement. Widening the result of DateAgrees and NameAgrees from a bool to a richer value would be an alternative. However, those functions answer a yes or no question against a list of accepted values, and the tallies want exactly that bool. Classifying after the fact leaves the existing counts out of reach of a mistake in the new code.

The natural place to record the kind is the note lambda in Compare, since it already receives the field name, the result, the cell and the accepted values. Today it does nothing unless verbose is set. It has to return early only for a field that agrees, count the fault in any case, and keep the printing alone under verbose. Otherwise the new counts would be zero in a run without -v, which is the run most likely to be used for comparing figures.

For storage I use a map in Tallies keyed by the field name and the fault. Adding four integers to Tally is the other obvious choice, but Tallies::All builds its result from just a right and a total, and the extra members would silently be zero there. They would also mean nothing for given, which is a Tally as well. Print receives a const Tallies, so the lookup goes through a small Count function that returns 0 for a pair that never occurred, because operator[] is not available on a const map.

The output gains three lines per source, one each for created, expires and registrar, and each line carries all four counts even when they are zero. Fixed rows make two runs easy to compare line by line. They follow the two existing printf calls in Print, whose text I leave alone, so anything that picks the percentages out of those lines still finds them. The -v lines do change, because the kind now stands between the field name and the colon, and a script that matches them exactly would need adjusting.

I considered hiding the breakdown behind a further option. It is three short lines, though, and it qualifies the percentages above it, so having to ask for it would mostly mean that it is overlooked. The comment at the head of the file does have to explain the four words, since they appear in the output without any legend, and it should say that the counts do not depend on -v.

A check should pin down the boundaries more than the plain cases. "registered" against an expected date must be missed, and a date against an empty expected value must be extra. A failure word must turn the empty expires and registrar cells into failed wherever values are expected for them. An empty registrar cell where none is expected agrees under NameAgrees, so it must add to no count even when the answer failed. It is also worth confirming that the four counts come out the same with and without -v.

@@ -5,7 +5,12 @@
 //
 // WHOIS_DIR holds answers/<name> (the WHOIS text) and expected/<name> (JSON: creation_date,
 // expiration_date, registrar); RDAP_DIR holds the RDAP answers and EXPECTED.tsv (file, source, created,
-// expires, registrar). -v lists every field that disagrees.
+// expires, registrar). -v lists every field that disagrees, with the way it does:
+//   missed  a value is expected and the reader gives none
+//   wrong   a value is expected and the reader gives another
+//   extra   no value is expected and the reader gives one
+//   failed  the reader gives a failure word for the whole answer (free, rate limited, bad answer)
+// How many fields disagree in each way is printed with or without -v.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -127,9 +132,32 @@
     double Percent() const { return total == 0 ? 0 : 100.0 * right / total; }
 };
 
+// The ways a field can disagree; the head of this file says what each means.
+enum class Fault { Missed, Wrong, Extra, Failed };
+
+const char* Word(Fault fault) {
+    switch (fault) {
+        case Fault::Missed:
+            return "missed";
+        case Fault::Wrong:
+            return "wrong";
+        case Fault::Extra:
+            return "extra";
+        case Fault::Failed:
+            return "failed";
+    }
+    return "";
+}
+
 struct Tallies {
     Tally created, expires, registrar;
     Tally given;  // the fields whose expected value is not empty
+    // The fields that disagree, by field name and fault.
+    std::map<std::pair<std::string, Fault>, int> faults;
+    int Count(const std::string& field, Fault fault) const {
+        const auto at = faults.find({field, fault});
+        return at == faults.end() ? 0 : at->second;
+    }
     Tally All() const {
         return {created.right + expires.right + registrar.right,
                 created.total + expires.total + registrar.total};
@@ -147,6 +175,29 @@
     return false;
 }
 
+// Whether created holds a word that stands for the whole answer. "registered" is not one: the name was
+// found, only its dates were not.
+bool IsFailure(const std::string& created) {
+    return created == vantle::registry::kFree || created == vantle::registry::kRateLimited ||
+           created == vantle::registry::kBadAnswer;
+}
+
+// The way a field disagrees, for one that does. failed says that its answer failed as a whole: the
+// cells left empty by that are not missed one by one.
+Fault FaultOf(const std::string& cell, const Accepted& accepted, bool failed) {
+    if (failed) {
+        return Fault::Failed;
+    }
+    if (accepted.front().empty()) {
+        return Fault::Extra;
+    }
+    // "registered" in created says that the reader found no date.
+    if (cell.empty() || cell == vantle::registry::kRegistered) {
+        return Fault::Missed;
+    }
+    return Fault::Wrong;
+}
+
 bool NameAgrees(const std::string& cell, const Accepted& accepted) {
     return std::any_of(accepted.begin(), accepted.end(),
                        [&](const std::string& name) { return Normal(name) == Normal(cell); });
@@ -154,10 +205,16 @@
 
 void Compare(const std::string& name, const RegistryCells& got, const Expected& want, Tallies& tallies,
              bool verbose) {
+    const bool failed = IsFailure(got.created);
     const auto note = [&](const char* field, bool ok, const std::string& cell, const Accepted& accepted) {
-        if (!ok && verbose) {
-            std::cout << "  " << name << " " << field << ": got \"" << cell << "\", want \""
-                      << accepted.front() << "\"\n";
+        if (ok) {
+            return;
+        }
+        const Fault fault = FaultOf(cell, accepted, failed);
+        ++tallies.faults[{field, fault}];
+        if (verbose) {
+            std::cout << "  " << name << " " << field << " " << Word(fault) << ": got \"" << cell
+                      << "\", want \"" << accepted.front() << "\"\n";
         }
     };
     const bool created = DateAgrees(got.created, want.created, true);
@@ -177,6 +234,17 @@
     tallies.registrar.Add(registrar);
 }
 
+// One line per field: how many of its disagreements are of each kind.
+void PrintFaults(const char* what, const Tallies& t) {
+    for (const char* field : {"created", "expires", "registrar"}) {
+        std::printf("%-6s %-9s", what, field);
+        for (const Fault fault : {Fault::Missed, Fault::Wrong, Fault::Extra, Fault::Failed}) {
+            std::printf("  %s %3d", Word(fault), t.Count(field, fault));
+        }
+        std::printf("\n");
+    }
+}
+
 void Print(const char* what, const Tallies& t) {
     const Tally all = t.All();
     std::printf(
@@ -187,6 +255,7 @@
         all.total, all.Percent());
     std::printf("%-6s fields with a value expected %3d/%-3d (%5.1f %%)\n", what, t.given.right, t.given.total,
                 t.given.Percent());
+    PrintFaults(what, t);
 }
 
 // The answers of one WHOIS server one after the other ("nic.live": IANA's referral, then the
